The environment tests assemble their JSON by hand. The fixture, its `resolve` method and the import and history tests splice brackets, commas and quotes around values to build argument arrays. `SetUp` also repeats the full object text for every variable, and the too-deep folder is built by two loops whose counts must agree. This hides what each test sends, and a misplaced comma only shows up at run time. I'd like these calls to state just their values, with the JSON punctuation kept in one place. What the tests send and check must stay the same.

The tests talk to the application through bound methods that take a JSON array of arguments. In these places that array is produced by string concatenation. `SetActiveEnvironment` gets `"[" + quote(devId) + "]"`, `ResolveRequest` gets seven joined pieces of punctuation and values, and `ImportCollectionFolder` gets the exported text followed by a raw string that holds a comma, an empty JSON string and the closing bracket. Each call repeats the same rule: open a bracket, separate with commas, close the bracket.

The cause is that the file has a helper for encoding one string, `quote`, and one for encoding one value, `str`, but nothing for putting several encoded pieces together. Each call therefore invents its own splice, and the splices do not look alike. Some put the comma in an ordinary literal, others bury it at the start or end of a raw string. None of these mistakes is caught by the compiler, because to the compiler it is all just text.

`SetUp` has the same problem one level down. It saves a global environment with two variables and a development environment with four. Each variable is written out as a whole object, with the name, value, enabled and kind members. All six are enabled and four of them are of kind text, so most of that text says nothing specific. The two facts that matter, that `count` is a number and `apiSecret` is a secret, sit at the far end of long lines.

I want a small function, `arrayJson`, that takes a vector of strings which are already JSON text and joins them into an array. The items have to be encoded beforehand because the callers mix kinds: `kRequest` and `kCredentials` are objects, `text` is an already encoded JSON string, and `devId` is a plain string that needs `quote`. If the function quoted everything itself, the objects would become strings and the exported text would be encoded twice.

On top of it I add `variableJson` and `environmentJson`. The first writes one enabled variable and defaults its kind to text, so only the number and the secret have to name theirs. The second writes the id, the name and a list of variables, and uses `arrayJson` for that list. Both pass their strings through `quote`, so a value holding a quotation mark would still be encoded properly, which the literal text does not do for its author.

I also consider building `json::Value` objects and encoding them with `str`. That would remove the punctuation as well, but `kRequest` and `kCredentials` are texts and would have to be parsed first, only to be encoded again. The other option is to let `call` and `ok` accept a braced list directly. Those methods take a `std::string`, which can itself be initialised from braces, so an overload invites ambiguous calls. A separate function that returns text fits the existing signatures without touching them.

Two examples show that the arguments do not change. If `devId` is `abc`, the present expression gives `["abc"]`, and `arrayJson({quote(devId)})` gives `["abc"]` too. For the refused import, the present text is a bracket, the exported string, then `,"nope"]`; joining `text` and `quote("nope")` gives exactly the same characters. The `uid` variable likewise comes out as `{"name":"uid","value":"u-global","enabled":true,"kind":"text"}` either way. The saved environments lose only the line breaks and indentation between their variables, which mean nothing in JSON.

The too-deep folder deserves its own simplification. Today the text starts with one opened folder, a loop opens 40 more, the request is appended, and a second loop closes 41. The reader has to add one to 40 to see that the counts match, and changing one bound without the other produces broken JSON instead of a deeper tree. Starting from the request and wrapping it in a folder 41 times gives the same string with a single count, and every step along the way is a complete value. The nesting stays at 41 folders, so the import should still fail with `文件夹嵌套过深`.

The history test needs particular care with the number of arguments. The entry named `old` is saved with five arguments on purpose, because that is how older callers behave, while `new` passes the environment id as a sixth. I keep both calls explicit, with five items in the first list and six in the second. A helper with an optional environment would hide the very difference that the test is about. The path that both entries share becomes one local constant, and the comment about older callers stays directly above the call it describes.

There are a few edge cases in the joining function. An empty list must give `[]`, which matters because the environment in the too-deep file has no variables and is now written through `environmentJson`. One item must not get a comma, and the index test takes care of that. An empty item would leave a gap in the array, but no caller passes one: an empty parent id goes through `quote("")`, which yields a pair of quotation marks.

No new header is needed, since `<string>` and `<vector>` are already in use in the file. The helpers go right after `quote`, because they depend on it and the fixture depends on them. A default kind of text is safe here because it is spelled out where it differs. The request given to `CreateCollectionRequest` keeps its object text, as it is the only object of that shape, and only its surrounding argument array goes through `arrayJson`.

I see no need for a further test case. The existing checks already pin down the result: the expected errors for both refused imports, the environment list after the second refusal, and the comparison of resolved requests between the two data directories. If a helper dropped a member or misplaced a comma, the setup calls or these comparisons would probably fail at once. Every expectation therefore stays as it is, and the only difference is how the inputs are written.

@@ -55,6 +55,25 @@
 std::string str(const json::Value& v) { return json::toJson(v); }
 // JSON-encodes a string so it can be spliced into an argument array.
 std::string quote(const std::string& s) { return str(json::Value(s)); }
+// Joins items that are JSON text already into the text of one array, such as the arguments of a
+// call.
+std::string arrayJson(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ",";
+        out += items[i];
+    }
+    return out + "]";
+}
+// The JSON text of one enabled variable.
+std::string variableJson(const std::string& name, const std::string& value, const std::string& kind = "text") {
+    return R"({"name":)" + quote(name) + R"(,"value":)" + quote(value) + R"(,"enabled":true,"kind":)" + quote(kind) +
+           "}";
+}
+// The JSON text of an environment whose variables are given as variableJson writes them.
+std::string environmentJson(const std::string& id, const std::string& name, const std::vector<std::string>& variables) {
+    return R"({"id":)" + quote(id) + R"(,"name":)" + quote(name) + R"(,"variables":)" + arrayJson(variables) + "}";
+}
 
 // A request config full of references: {{uid}} and {{count}} come from the environments, and
 // {{$uuid}} draws a new value on every resolve.
@@ -71,34 +90,35 @@
     void SetUp() override {
         // The global environment, saved under the id "global", supplies uid and appId to every
         // resolve.
-        mine.ok("SaveEnvironment", R"([{"id":"global","name":"","variables":[
-            {"name":"uid","value":"u-global","enabled":true,"kind":"text"},
-            {"name":"appId","value":"app-1","enabled":true,"kind":"text"}]}])");
+        const std::string global =
+            environmentJson("global", "", {variableJson("uid", "u-global"), variableJson("appId", "app-1")});
+        mine.ok("SaveEnvironment", arrayJson({global}));
         // An empty id asks the service to assign one. This environment adds host, a number-kind
         // count, apiKey and a secret-kind apiSecret.
-        json::Value dev = mine.ok("SaveEnvironment", R"([{"id":"","name":"开发","variables":[
-            {"name":"host","value":"127.0.0.1:9","enabled":true,"kind":"text"},
-            {"name":"count","value":"7","enabled":true,"kind":"number"},
-            {"name":"apiKey","value":"key-dev","enabled":true,"kind":"text"},
-            {"name":"apiSecret","value":"secret-dev-0001","enabled":true,"kind":"secret"}]}])");
+        const std::string development = environmentJson("", "开发",
+                                                        {variableJson("host", "127.0.0.1:9"),
+                                                         variableJson("count", "7", "number"),
+                                                         variableJson("apiKey", "key-dev"),
+                                                         variableJson("apiSecret", "secret-dev-0001", "secret")});
+        json::Value dev = mine.ok("SaveEnvironment", arrayJson({development}));
         // The assigned id is read back from the saved environment and reused below.
         devId = std::string(dev.as_object().at("id").as_string());
         // Activating the environment makes host, count and the credentials resolvable alongside
         // the global values.
-        mine.ok("SetActiveEnvironment", "[" + quote(devId) + "]");
+        mine.ok("SetActiveEnvironment", arrayJson({quote(devId)}));
         mine.ok("SaveCollections", R"([[{"id":"personal-root","name":"Personal","type":"folder","children":[
             {"id":"team","name":"Team","type":"folder","createdAt":1,"updatedAt":1}]}]])");
         // The request is saved in Team with its path and config still written as references, and
         // bound to the development environment by id.
-        mine.ok("CreateCollectionRequest", R"(["team",{"name":"问候","path":"ws://{{host}}/v2.1/nevo/ws","config":)" +
-                                               kRequest + R"(,"systemConfig":)" + kCredentials + R"(,"environment":)" +
-                                               quote(devId) + "}]");
+        const std::string request = R"({"name":"问候","path":"ws://{{host}}/v2.1/nevo/ws","config":)" + kRequest +
+                                    R"(,"systemConfig":)" + kCredentials + R"(,"environment":)" + quote(devId) + "}";
+        mine.ok("CreateCollectionRequest", arrayJson({quote("team"), request}));
     }
 
     // Resolves the path, config and credentials against the active environment of the given
     // install.
     json::Value resolve(Install& at, const std::string& path) {
-        return at.ok("ResolveRequest", "[" + quote(path) + "," + kRequest + "," + kCredentials + "]");
+        return at.ok("ResolveRequest", arrayJson({quote(path), kRequest, kCredentials}));
     }
 };
 
@@ -113,7 +133,8 @@
 
     Install theirs;
     // An empty parent id places the imported folder at the root, after the existing root folders.
-    const std::string newId = std::string(theirs.ok("ImportCollectionFolder", "[" + text + R"(,""])").as_string());
+    const std::string newId =
+        std::string(theirs.ok("ImportCollectionFolder", arrayJson({text, quote("")})).as_string());
     ASSERT_FALSE(newId.empty());
 
     json::Value tree = theirs.ok("LoadCollections");
@@ -131,7 +152,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(str(list[1].as_object().at("name")), R"("开发")");
     EXPECT_EQ(saved.at("environment"), list[1].as_object().at("id")) << "the request names its new environment";
-    theirs.ok("SetActiveEnvironment", "[" + str(saved.at("environment")) + "]");
+    theirs.ok("SetActiveEnvironment", arrayJson({str(saved.at("environment"))}));
 
     json::Value a = resolve(mine, "ws://{{host}}/v2.1/nevo/ws");
     json::Value b = resolve(theirs, "ws://{{host}}/v2.1/nevo/ws");
@@ -156,20 +177,19 @@
     theirs.ok("LoadCollections");
     // A parent id that does not exist is refused before any environment is added, so no
     // environments file is written.
-    auto missing = theirs.call("ImportCollectionFolder", "[" + text + R"(,"nope"])");
+    auto missing = theirs.call("ImportCollectionFolder", arrayJson({text, quote("nope")}));
     EXPECT_EQ(missing.error, "父文件夹不存在");
     EXPECT_EQ(theirs.file("environments.json"), "") << "nothing was added for a parent that is not there";
 
     // A folder so deep that the page could never send the tree back: refused
     // after the environments were added, which are then taken back.
-    std::string deep = R"({"id":"d","name":"D","type":"folder","children":[)";
-    for (int i = 0; i < 40; ++i) deep += R"({"id":"d","name":"D","type":"folder","children":[)";
-    deep += R"({"id":"r","name":"r","type":"request","request":{"path":"","environment":"e"}})";
-    for (int i = 0; i < 41; ++i) deep += "]}";
+    // One request, wrapped in 41 folders from the inside out.
+    std::string deep = R"({"id":"r","name":"r","type":"request","request":{"path":"","environment":"e"}})";
+    for (int i = 0; i < 41; ++i) deep = R"({"id":"d","name":"D","type":"folder","children":[)" + deep + "]}";
     const std::string deepFile = R"({"kind":"torvanetool/collection-folder","version":1,"folder":)" + deep +
-                                 R"(,"environments":[{"id":"e","name":"E","variables":[]}]})";
+                                 R"(,"environments":)" + arrayJson({environmentJson("e", "E", {})}) + "}";
     // The file text is passed as a JSON string, as the export produced it.
-    auto tooDeep = theirs.call("ImportCollectionFolder", "[" + quote(deepFile) + R"(,""])");
+    auto tooDeep = theirs.call("ImportCollectionFolder", arrayJson({quote(deepFile), quote("")}));
     EXPECT_EQ(tooDeep.error, "文件夹嵌套过深");
     // The last environment is still global, so E was taken back when the import was refused.
     EXPECT_EQ(str(theirs.ok("ListEnvironments").at("environments").as_array().back().at("id")), R"("global")");
@@ -178,10 +198,11 @@
 }
 
 TEST_F(EnvironmentsFeature, HistoryAndCollectionsKeepTheEnvironmentIdAndTheReferences) {
+    const std::string path = quote("ws://{{host}}/x");
     // Older callers send five arguments and record no environment.
-    mine.ok("SaveHistoryRequest", R"(["old",)" + kRequest + "," + kCredentials + R"(,"ws://{{host}}/x","local"])");
+    mine.ok("SaveHistoryRequest", arrayJson({quote("old"), kRequest, kCredentials, path, quote("local")}));
     mine.ok("SaveHistoryRequest",
-            R"(["new",)" + kRequest + "," + kCredentials + R"(,"ws://{{host}}/x","local",)" + quote(devId) + "]");
+            arrayJson({quote("new"), kRequest, kCredentials, path, quote("local"), quote(devId)}));
     const std::string history = mine.file("history_local.json");
     // The history file keeps the {{apiSecret}} reference and never the resolved secret.
     EXPECT_EQ(history.find("secret-dev-0001"), std::string::npos);
